When a query condition cannot be written, or a code list cannot be built or stored, the error box gives the general description of the error and nothing about where it happened. A non-numeric value does not name its condition or field, a repeated code does not name its table or code, and a list name already in use is not shown. Whoever reads the box has to search the definition tables by hand. The boxes should keep their titles and present wording, and also identify the condition, the list row or the list concerned. Results stay as they are.

Besides `booRecuperarDatos`, three procedures here trap their own failures with `rt::trap`: `strConstruirWHERE`, `booCrearLista` and `booAgregarLista`. `rt::trap` shows the description of the caught error under a fixed title and returns false. The description comes from whatever raised the error, usually `literales::strNumero` or a `rt::Collection`, and neither of them knows which condition, row or list is being handled. That knowledge exists only in the body of the procedure, and it is gone by the time the box appears.

Take two conditions, both of type `NUMERICO`: `CODIGO` with the value `7` and `EJERCICIO` with the value `12A`. The first one gives `[CODIGO]=7`. The second one makes `strNumero` raise error 13, so today the box titled "Construir Where" says "Valor no numérico '12A'" and does not name the field. With the new lines it says "Valor no numérico '12A' (condición 2, campo [EJERCICIO])". In both cases `ok` is false, so the caller is told of the failure exactly as before.

The code list case is harder to diagnose today. With `codigoNumerico` true, the codes `1` and `01` both become the key `K_1`, so the second `lista.add` raises the duplicate key error. Its description is probably the standard one of the runtime, which knows nothing of the table. For a table called `PAISES`, the same description will be followed by "(tabla [PAISES], código '01', clave 'K_1')". I want both the code as read and the key, because neither explains the clash alone: `01` looks unique in the table, and `K_1` does not show which spelling caused it.

`booAgregarLista` has a similar gap when the list name is already present in `p_Listas`. The add fails under the title "Agregar Lista", and nothing says which of the lists was being added. The program loads several lists one after another, so the name matters. I compute the upper-cased, trimmed name once, use it as the key, and show that same text together with the table. What the box shows is therefore the key that collided, not the caller's spelling of it.

I considered checking for each failure beforehand, for example with `contains` on the key or `booNumeroPlano` on the value, and raising a message written for that case. That would repeat rules that `rt::Collection` and `strNumero` already apply, and it would still miss a condition item without `VALOR` or one that is not a collection. Adding the context to whatever error arrives covers these cases with one mechanism and leaves the decision about what is an error where it is now.

The shared part is a small template around `rt::trap`, local to this source file. It catches `rt::RuntimeError`, builds the longer description and raises it again with the same number and source, and `rt::trap` then shows the box as usual. An exception of any other type passes through to `rt::trap` untouched. If the caught error carries an empty description, I fall back on `rt::errorDescription` for its number, so that the box does not begin with a bare parenthesis.

The context is a callable and not a finished text, for two reasons. The element in hand changes during the loop, so the text has to be made at the moment of the failure. Also, a long code table should not pay for formatting a message on each row when nothing fails. The only extra work per row is keeping the code as read and the key, and the key has to be built anyway.

Stale context would be worse than none. If the second condition has no `CAMPO`, the box must not show the field of the first one, so `campo` is cleared at the start of each turn of the loop. While it is empty, the context gives only the position, as in "condición 2". In the same way, the code and the key are cleared before each row is read. The position counts from 1, like the positions of the collection, so it can be compared directly with the order in which the caller added the items.

The visible change is the text inside the box. The titles, the return values and the order of the work stay the same: `booAgregarLista` still loads the list before it tries to add it, and `resultado` still becomes true only after the add. The original description stays at the front, so anything that looks for its beginning still finds it. A comparison with the complete box text would notice the suffix, and that still has to be checked in the existing tests.

A test should pin down the condition case with a good first item and a bad second one, checking the position and the field in the box, and then the same with `CAMPO` missing from the second item. For lists, a numeric table with `1` and `01` should show the table, `01` and `K_1`, and `p_Listas` should remain as it was. Adding the same list name twice should show that name in upper case, return false the second time and leave the first list in place.

@@ -13,6 +13,27 @@
 #include "clsSGBD.h"
 #include "runtime/Error.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// rt::trap for work done element by element. An error keeps its number and source, and its
+// description is followed by what contexto() says of the element in hand, so the box tells where
+// the work stopped. contexto is called only after a failure.
+template <class Contexto, class Cuerpo>
+bool atraparConContexto(const QString& titulo, const Contexto& contexto, Cuerpo&& cuerpo)
+{
+    return rt::trap(titulo, [&] {
+        try {
+            cuerpo();
+        } catch (const rt::RuntimeError& e) {
+            const QString descripcion =
+                e.description().isEmpty() ? rt::errorDescription(e.number()) : e.description();
+            rt::throwError(e.number(), QStringLiteral("%1 (%2)").arg(descripcion, contexto()), e.source());
+        }
+    });
+}
+
+} // namespace
 
 // The header only forward-declares clsSGBD; constructor and destructor are defined here, where the
 // type is complete and the unique_ptr can create and delete it.
@@ -80,13 +101,21 @@
 QString clsInterfazAlmacDAO36::strConstruirWHERE(rt::Collection& p_Opciones, bool& ok)
 {
     QString where;
+    int posicion = 0;
+    QString campo;
+    // The field is left out while it is not known, as in an item without CAMPO.
+    const auto contexto = [&] {
+        const QString condicion = QStringLiteral("condición %1").arg(posicion);
+        return campo.isEmpty() ? condicion : QStringLiteral("%1, campo [%2]").arg(condicion, campo);
+    };
     // No items give an empty text with ok true, that is, a query without a condition. After a
     // failure the text may hold the items written before the bad one, so callers must look at ok
     // first.
-    ok = rt::trap(QStringLiteral("Construir Where"), [&] {
-        for (int i = 1; i <= p_Opciones.count(); ++i) {
-            auto item = p_Opciones.item(i).as<rt::Collection>();
-            const QString campo = item->item(QStringLiteral("CAMPO")).toText();
+    ok = atraparConContexto(QStringLiteral("Construir Where"), contexto, [&] {
+        for (posicion = 1; posicion <= p_Opciones.count(); ++posicion) {
+            campo.clear();
+            auto item = p_Opciones.item(posicion).as<rt::Collection>();
+            campo = item->item(QStringLiteral("CAMPO")).toText();
             const QString tipo = item->item(QStringLiteral("TIPO")).toText();
             const QString valor = item->item(QStringLiteral("VALOR")).toText();
             // A type other than exactly "NUMERICO" is written as text. A NUMERICO value such as "0
@@ -131,20 +160,28 @@
     tablas.add(nombres.item(5));
     if (!booRecuperarDatos(campos, tablas, opciones, orden, filas))
         return false;
-    return rt::trap(QStringLiteral("Crear Lista"), [&] {
+    QString leido, clave;
+    const auto contexto = [&] {
+        return QStringLiteral("tabla [%1], código '%2', clave '%3'").arg(nombres.item(5).toText(), leido, clave);
+    };
+    return atraparConContexto(QStringLiteral("Crear Lista"), contexto, [&] {
         for (const rt::Variant& v : filas) {
+            leido.clear();
+            clave.clear();
             auto fila = v.as<rt::Collection>();
-            QString codigo = rt::trim(fila->item(1).asString().toUpper());
+            leido = fila->item(1).asString();
+            QString codigo = rt::trim(leido.toUpper());
             // Numeric codes lose their leading zeros: "01" becomes 1, then "1", and is keyed
             // "K_1". A table with both "1" and "01" therefore gives the same key twice, and the
-            // second add fails the list.
+            // second add fails the list. The box then shows the code as read next to that key.
             if (codigoNumerico)
                 codigo = rt::trim(rt::Variant(rt::val(codigo)).toText());
+            clave = QStringLiteral("K_") + codigo;
             auto elemento = rt::newCollection();
             elemento->add(codigo, QStringLiteral("CODIGO"));
             elemento->add(fila->item(2), QStringLiteral("DES_CAS"));
             elemento->add(fila->item(3), QStringLiteral("DES_EUS"));
-            lista.add(elemento, QStringLiteral("K_") + codigo);
+            lista.add(elemento, clave);
         }
     });
 }
@@ -155,7 +192,9 @@
                                                    const QString& p_strTabla, rt::Collection& p_Listas)
 {
     bool resultado = false;
-    rt::trap(QStringLiteral("Agregar Lista"), [&] {
+    const QString clave = rt::trim(p_strNombre.toUpper());
+    const auto contexto = [&] { return QStringLiteral("lista '%1', tabla [%2]").arg(clave, p_strTabla); };
+    atraparConContexto(QStringLiteral("Agregar Lista"), contexto, [&] {
         auto lista = rt::newCollection();
         rt::Collection nombres;
         // The order matters: booCrearLista reads these names by position, 1 to 5.
@@ -164,7 +203,7 @@
         // The list joins p_Listas once it is complete, so a failed load leaves p_Listas as it was.
         // A name already present makes the add fail before resultado is set.
         if (booCrearLista(*lista, nombres, p_booCodigoNumerico)) {
-            p_Listas.add(lista, rt::trim(p_strNombre.toUpper()));
+            p_Listas.add(lista, clave);
             resultado = true;
         }
     });
